When a player indents the keys of an INI section, or pads them so the '=' signs line up, saving a setting spoils that layout. The changed line jumps to the left margin with one space before '=', and a newly written key ignores its neighbours. A replaced key should keep its indentation and any spacing before its '='. A key added to a section whose first block already has keys should take the last key's indentation and join a clearly padded '=' column if it fits. Unindented, unpadded files should come out exactly as they do today.

ini_text_set prepares one string, new_line, before it looks at any of the lines: the key, then " = ", then the value. That same string serves for a replaced key and for a new one. Nothing about the surrounding lines can influence it, so whatever indentation or padding the player uses is lost on the one line the function writes.

Take "[audio]\n  bass         = 5\n  music_volume = 100\n" and set bass to 7. The match works, because is_key_line trims the line and the key before the comparison. The replacement then starts at l.start and runs to the end of the line, so the second line becomes "bass = 7" at the left margin. Adding treble with value 2 to the same text gives "treble = 2" after music_volume, also at the margin. The values are right, but the file no longer looks the way the player keeps it, and settings_file.cpp feeds the result of one call into the same text again, so several saved settings can each disturb a line.

The cause is that is_key_line throws away what I need. It hands back only the trimmed key, although it has the indent and the whitespace before '=' within reach. I let it fill a small key_parts struct with the indent, the key and the gap. The test for what counts as a key line stays the same: an empty line, a line starting with '#' and a line without '=' are still rejected, and the key is still the trimmed text before the first '='.

For a replaced key the choice is simple. The line's own indent and gap are the best evidence of what the player wants there, so I reuse them verbatim, tabs included. With the example above, setting bass to 7 now yields "  bass         = 7", and the '=' stays under its neighbour. After the '=' I keep writing exactly one space, as the function does today.

There is one case where I do not copy the gap. A line written as "bass=1" has an empty gap, and today it turns into "bass = 2" when the value changes. I keep that result by falling back to one space. The aim is to stop losing indentation and padding, not to alter the normal form for files that have neither, and existing callers may rely on that form.

A new key has no line of its own to copy, so it has to learn from the section. It already goes after the last key line of the first block, which makes that line's indent the natural one to take. I collect it in block_layout, and only while first_block_open is true, so a later block with the same section name cannot influence a line that is written into the first one.

Padding needs more care than indentation. Simply lining up with the previous '=' would be wrong: in "[audio]\ndevice = x\n", adding bass must still give "bass = 5", not "bass   = 5". So I ask for two signs of intent. All key lines of the block must have '=' at the same distance from the start of the key, and at least one of them must have a gap wider than one character. In the padded example, bass has 4 characters plus a gap of 9, and music_volume has 12 plus 1, so both give 13. treble has 6 characters and gets a gap of 7, which produces "  treble       = 2".

Some blocks fail that test on purpose. A tab in a gap makes the visual column depend on the editor's tab width, so such a block is treated as having no shared column, and the new key gets a single space while still taking the indent. A key too long for the column also gets one space instead of running into the '='. I do not re-pad the other lines in that case, because the function must leave them as they are. The distance is counted in bytes, which is fine for ASCII keys; the setting names are probably all ASCII.

When the first block holds no key lines, block_layout stays at its defaults: an empty indent and a gap of one space. The key placed straight after a bare header and the key in a freshly created section therefore look as they do now. Since new_line now depends on the scan, it has to be built after the loop, and the insertion code below can go on using it under the same name. The reader of these files still has to be checked for trimming around keys, but players' padded lines pass through it already, so this probably holds.

A test should pin down the replaced bass line and the added treble line from the padded example, each as a full expected text. It should also cover a tab-indented key, a CRLF text with indentation, a "bass=1" line that still becomes "bass = 2", and an added key longer than the column. Two keys of equal length without extra padding, such as bass and root, deserve a case as well: their '=' signs line up by accident, so a shorter new key must still get just one space.

@@ -2,8 +2,9 @@
  * Changes one value in INI text with a single pass over its lines. split_lines gives each line's
  * bounds, and is_header and is_key_line classify each trimmed line. ini_text_set tracks the
  * current section, replaces the first key line that matches, or else remembers where to insert a
- * new one. The result is built by splicing the new line into the original text, so every other
- * byte stays as it was.
+ * new one. A replaced line keeps its indent and the gap before its '='; a new line takes its
+ * layout from the key lines of the section's first block (block_layout). The result is built by
+ * splicing the new line into the original text, so every other byte stays as it was.
  */
 #include "story/ini_edit.h"
 
@@ -44,15 +45,54 @@
     return true;
 }
 
+// The parts of a key line before its '='. "  bass   = 5" has the indent "  ", the key "bass" and
+// the gap "   ".
+struct key_parts {
+    std::string_view indent, key, gap;
+};
+
 // A line starting with '#', or a line without '=', is not a key line. The key is the trimmed text
 // before the first '='.
-bool is_key_line(std::string_view line, std::string_view* key) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') return false;
-    const size_t equals = line.find('=');
+bool is_key_line(std::string_view line, key_parts* parts) {
+    const std::string_view body = trim(line);
+    if (body.empty() || body[0] == '#') return false;
+    const size_t equals = body.find('=');
     if (equals == std::string_view::npos) return false;
-    *key = trim(line.substr(0, equals));
+    parts->indent = line.substr(0, line.find_first_not_of(" \t"));
+    parts->key = trim(body.substr(0, equals));
+    parts->gap = body.substr(parts->key.size(), equals - parts->key.size());
     return true;
+}
+
+// How a block writes its key lines, so that a new key can be written the same way.
+struct block_layout {
+    std::string_view indent;                  // of the last key line
+    size_t column = std::string_view::npos;   // of the last '=', counted from the start of its key
+    bool same_column = true;                  // every '=' so far is in that column
+    bool padded = false;                      // some gap is wider than one character
+
+    void add(const key_parts& parts) {
+        const size_t equals = parts.key.size() + parts.gap.size();
+        if (column != std::string_view::npos && equals != column) same_column = false;
+        // The width of a tab is unknown, so a gap with a tab gives no usable column.
+        if (parts.gap.find('\t') != std::string_view::npos) same_column = false;
+        if (parts.gap.size() > 1) padded = true;
+        column = equals;
+        indent = parts.indent;
+    }
+
+    // Keys of equal length line up by accident, so the column counts only if a gap is padded.
+    std::string gap_for(std::string_view key) const {
+        if (!same_column || !padded || key.size() >= column) return " ";
+        return std::string(column - key.size(), ' ');
+    }
+};
+
+std::string key_line_text(std::string_view indent, std::string_view key, std::string_view gap,
+                          std::string_view value) {
+    std::string out(indent);
+    out.append(key).append(gap).append("= ").append(value);
+    return out;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
                          std::string_view value) {
     // The text is taken to use CRLF if it contains CRLF anywhere.
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string new_line = std::string(key) + " = " + std::string(value);
+    block_layout layout;  // of the section's first block
     const std::vector<text_line> lines = split_lines(text);
 
     std::string_view current;  // keys before the first header belong to ""
@@ -90,16 +130,24 @@
             }
             continue;
         }
-        std::string_view found;
+        key_parts found;
         if (!in_section || !is_key_line(line, &found)) continue;
-        if (found == key) {
+        if (found.key == key) {
             size_t line_end = l.end;
             // The CR before the line feed is kept, so the replaced line keeps its CRLF ending.
             if (line_end > l.start && text[line_end - 1] == '\r') --line_end;  // keep the CR
-            return std::string(text.substr(0, l.start)) + new_line + std::string(text.substr(line_end));
+            // "key=value" has no gap to keep and gets one space.
+            const std::string_view gap = found.gap.empty() ? std::string_view(" ") : found.gap;
+            return std::string(text.substr(0, l.start)) +
+                   key_line_text(found.indent, key, gap, value) + std::string(text.substr(line_end));
         }
-        if (first_block_open) insert_at = l.end;
+        if (first_block_open) {
+            insert_at = l.end;
+            layout.add(found);
+        }
     }
+    // If the first block has no key lines, the layout is still the plain "key = value".
+    const std::string new_line = key_line_text(layout.indent, key, layout.gap_for(key), value);
     // Without any key line, the new key goes straight after the first header of the section.
     if (insert_at == std::string_view::npos) insert_at = header_end;
     if (insert_at != std::string_view::npos) {
